The tests state rules for reading a product's values, but apply them to only a few of the ten. The malformed and unusual element shapes and the declared encoding are tried on Name alone. Entity references are tried on Name and Version, and reading after the list is gone on Version alone. A mistake in how, say, Icon or InfoURL is read could pass unnoticed. These four rules should be checked for each of the ten values, including that a value which cannot be read leaves the other nine readable. Existing checks must not be weakened.

The tests here describe general rules about product values, but most of them exercise one getter. `ValueElementShapes` builds twelve documents, and in every one the interesting element is `Name` or its lower-case spelling. `HonoursTheDeclaredEncoding` reads only `Name`. `NeverExpandsEntitiesOfTheDocument` puts references into `Name` and `Version`, and `ProductKeepsTheDocumentAlive` reads only `Version` once the list is gone.

`TXMLProduct` has ten text getters, and its header promises the same behaviour for all of them: the first child element of that name, the empty text when it is missing, and `EXMLDocError` when the element holds anything but a single text or CDATA section. The getters probably all pass through the private `ElementText`, which takes a numeric position. If so, the plausible mistakes are a wrong position for one value or a stored state that leaks from one value into another. A test that looks only at `Name` catches neither.

Take `<Icon>text<b/></Icon>` as an example. Under the present lines no document of this kind is ever loaded, because the case exists only as `<Name>text<b/></Name>` followed by `<Version>1.0</Version>`. The test checks that `Name()` throws and that `Version()` gives "1.0", and it says nothing about `Icon()`. Under the new lines the same shape is also written for `Icon`, so `Icon()` must throw while the other nine getters must return their own texts.

I want one table that pairs each element name with the member function that reads it. Pointers to const member functions fit, since all ten getters have the same signature. `TValueElement` holds the name and the pointer, and its `Read` hides the member-pointer call syntax, which is hard to read when repeated inside assertions. Its `With` wraps content in the opening and closing tags, so that tests do not assemble tags by hand.

The obvious alternative is to copy the `Name` cases for each getter. That would give ten near-identical tables, and a shape added later would have to be added ten times. A parameterised gtest fixture would also work, but it would create a separate test for each value and would not suit the entity test, which puts many products into one document. Plain loops with `SCOPED_TRACE` match how the tests already walk their tables, and a failure still names the element concerned.

The neighbouring values matter as much as the value under test. The existing check that a malformed value spoils only itself looks at `Version` beside a broken `Name`. I widen it with two helpers: `OthersOf` writes the nine other elements, and `ExpectOthersRead` checks them afterwards. Each of these elements holds its own name as text, so a getter that picks up the wrong element returns a visibly wrong word. If `MD5()` returned the text of `URL`, the assertion would compare "URL" with "MD5" and fail.

This replaces the fixed `<Version>1.0</Version>` sibling, whose text now becomes "Version". The check does not get weaker, because the same getter is still compared with an exact text in every `Name` case, and eight more getters are compared with it. When `Version` itself is the value under test, `Name` takes its turn among the siblings.

The shapes need a placeholder, because some of them are not simply content inside an element. The missing element is the empty string, `<@/>` is self-closing, and the duplicate case writes the element twice. I use '@' for the name, since no shape contains that character for any other reason. The case with the wrong letter case needs a second placeholder, '~', which expands to the lower-case name. For `URL` it produces `<url>lower case</url>`, and `URL()` must return the empty text. The conversion goes through `unsigned char` before `std::tolower`, as that function requires, and this is why `<cctype>` is included.

The twelve shapes stay in the same order with the same expectations: eight give a text, possibly empty, and four throw. Combined with ten values, that makes 120 small documents, each loaded through `One`. `One` replaces `FList` every time, which is harmless here because each product is read before the next document is loaded.

For the encoding test I build two sets of children in one loop, one with the single byte 0xE9 and one with the bytes 0xC3 0xA9. The ISO-8859-1 document still needs its own declaration, so it goes through `Load`, while the UTF-8 one can use `One`. Today an `InfoURL` holding `Caf\xE9` is never read. With the loop, both the converted document and the UTF-8 document must give `Caf\xC3\xA9` from `InfoURL()` as well as from the other nine getters.

In the entity test I keep the first product as it is, because it combines an external and an internal reference in one product beside a plain `MD5`. After it I append one product for each pairing of a value with `&file;` or `&word;`, which puts twenty products at indices 1 to 20. The referring value must throw and the nine plain ones must read. Both loops visit values and entities in the same order, so a running index is enough to match each product to its expectation. Sharing one document also checks that a reference in one product does not disturb the products after it.

The lifetime test needs a different approach, because it loads the example document, where values have their own texts. I read every value of the first product while the list still exists, then destroy the list and compare each value with what it gave before. This comparison shows only that destroying the list changes nothing, and it does not judge whether the texts were right in the first place. The exact expectation on `Version()` of the second product stays, so two products taken from the same list are now read after it has gone.

All of these expectations follow from the header's description of the getters and from the rules that the tests already apply to `Name` and `Version`. I expect no program code to need a change. I leave `Get_Requirement` and `Get_RequirementData` out of these loops, because they read attributes of a `Requirement` element and follow different rules from the text getters.

What the tests should pin down is therefore the same contract for each of the ten values: shape handling, independence from the other values, conversion to UTF-8, refusal of entity references, and survival beyond the list. If a getter is ever added to `TXMLProduct`, one more row in `ValueElements` brings it under all of these checks. The table does not discover new getters by itself, so that row remains a manual step.

@@ -13,6 +13,8 @@
 #include "support/TTempProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace cv;
 
@@ -70,6 +72,43 @@
 </Products>
 )";
 
+// One value element of a product and the member that reads it.
+struct TValueElement {
+    const char* Element;
+    std::string (TXMLProduct::*Getter)() const;
+
+    std::string Read(const TXMLProduct& product) const { return (product.*Getter)(); }
+    // The element around the given content.
+    std::string With(const std::string& content) const {
+        return "<" + std::string(Element) + ">" + content + "</" + Element + ">";
+    }
+};
+
+const TValueElement ValueElements[] = {
+    {"Name", &TXMLProduct::Name},       {"UpgradeCode", &TXMLProduct::UpgradeCode},
+    {"Version", &TXMLProduct::Version}, {"ReleaseDate", &TXMLProduct::ReleaseDate},
+    {"URL", &TXMLProduct::URL},         {"InfoURL", &TXMLProduct::InfoURL},
+    {"MD5", &TXMLProduct::MD5},         {"Icon", &TXMLProduct::Icon},
+    {"InstallParams", &TXMLProduct::InstallParams}, {"Importance", &TXMLProduct::Importance},
+};
+
+// Every value element but the given one, each holding its own name as text.
+std::string OthersOf(const TValueElement& value) {
+    std::string text;
+    for (const TValueElement& other : ValueElements)
+        if (&other != &value)
+            text += other.With(other.Element);
+    return text;
+}
+
+// Checks that the elements written by OthersOf read as their own names.
+void ExpectOthersRead(const TXMLProduct& product, const TValueElement& value) {
+    for (const TValueElement& other : ValueElements) {
+        if (&other != &value)
+            EXPECT_EQ(other.Read(product), other.Element);
+    }
+}
+
 } // namespace
 
 TEST_F(XMLProductsTest, ReadsEveryTextOfTheExampleInDocumentOrder) {
@@ -105,52 +144,78 @@
 TEST_F(XMLProductsTest, ProductKeepsTheDocumentAlive) {
     std::optional<TXMLProductList> list = Load(ExampleDocument);
     const TXMLProduct product = list->Product(1);
+    const TXMLProduct full = list->Product(0);
+    std::vector<std::string> before;
+    for (const TValueElement& value : ValueElements)
+        before.push_back(value.Read(full));
     list.reset();
+    std::size_t at = 0;
+    for (const TValueElement& value : ValueElements)
+        EXPECT_EQ(value.Read(full), before[at++]) << value.Element;
     EXPECT_EQ(product.Version(), "2.1.0 beta");
 }
 
 TEST_F(XMLProductsTest, ValueElementShapes) {
     struct TCase {
-        const char* Children;
-        const char* Expected; // nullptr: reading Name fails
+        const char* Shape;    // '@' stands for the element's name, '~' for its name in lower case
+        const char* Expected; // nullptr: reading the value fails
     };
     // A value is the text of the first child with exactly that name, with entities and CDATA
     // resolved and whitespace kept; a missing or empty element gives "". An element, a comment or
     // a second text node inside the value makes reading it throw.
     const TCase cases[] = {
         {"", ""},
-        {"<Name/>", ""},
-        {"<Name></Name>", ""},
-        {"<Name>A &amp; B &#65;</Name>", "A & B A"},
-        {"<Name><![CDATA[<b>bold</b>]]></Name>", "<b>bold</b>"},
-        {"<Name>\n  indented</Name>", "\n  indented"},
-        {"<Name>first</Name><Name>second</Name>", "first"},
-        {"<name>lower case</name>", ""},
-        {"<Name><b>nested</b></Name>", nullptr},
-        {"<Name>text<b/></Name>", nullptr},
-        {"<Name>text<!-- note --></Name>", nullptr},
-        {"<Name>text<![CDATA[more]]></Name>", nullptr},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Children);
-        const TXMLProduct product = One(c.Children + std::string("<Version>1.0</Version>"));
-        if (c.Expected)
-            EXPECT_EQ(product.Name(), c.Expected);
-        else
-            EXPECT_THROW(product.Name(), EXMLDocError);
-        EXPECT_EQ(product.Version(), "1.0"); // a malformed value spoils only itself
+        {"<@/>", ""},
+        {"<@></@>", ""},
+        {"<@>A &amp; B &#65;</@>", "A & B A"},
+        {"<@><![CDATA[<b>bold</b>]]></@>", "<b>bold</b>"},
+        {"<@>\n  indented</@>", "\n  indented"},
+        {"<@>first</@><@>second</@>", "first"},
+        {"<~>lower case</~>", ""},
+        {"<@><b>nested</b></@>", nullptr},
+        {"<@>text<b/></@>", nullptr},
+        {"<@>text<!-- note --></@>", nullptr},
+        {"<@>text<![CDATA[more]]></@>", nullptr},
+    };
+    const auto shaped = [](const std::string& shape, const std::string& element) {
+        std::string lower;
+        for (const char c : element)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string text;
+        for (const char c : shape)
+            text += c == '@' ? element : c == '~' ? lower : std::string(1, c);
+        return text;
+    };
+    for (const TValueElement& value : ValueElements) {
+        for (const TCase& c : cases) {
+            const std::string children = shaped(c.Shape, value.Element);
+            SCOPED_TRACE(value.Element + std::string(": ") + children);
+            const TXMLProduct product = One(children + OthersOf(value));
+            if (c.Expected)
+                EXPECT_EQ(value.Read(product), c.Expected);
+            else
+                EXPECT_THROW(value.Read(product), EXMLDocError);
+            ExpectOthersRead(product, value); // a malformed value spoils only itself
+        }
     }
 }
 
 // Text from a document declared ISO-8859-1 comes back as UTF-8: the single byte 0xE9 becomes 0xC3
 // 0xA9, the same bytes the UTF-8 document already holds.
 TEST_F(XMLProductsTest, HonoursTheDeclaredEncoding) {
+    std::string latin1Values;
+    std::string utf8Values;
+    for (const TValueElement& value : ValueElements) {
+        latin1Values += value.With("Caf\xE9");
+        utf8Values += value.With("Caf\xC3\xA9");
+    }
     const TXMLProductList latin1 = Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                                        "<Products><Product><Name>Caf\xE9</Name></Product></Products>");
-    EXPECT_EQ(latin1.Product(0).Name(), "Caf\xC3\xA9");
-    const TXMLProductList utf8 =
-        Load("<?xml version=\"1.0\"?><Products><Product><Name>Caf\xC3\xA9</Name></Product></Products>");
-    EXPECT_EQ(utf8.Product(0).Name(), "Caf\xC3\xA9");
+                                        "<Products><Product>" + latin1Values + "</Product></Products>");
+    const TXMLProduct utf8 = One(utf8Values);
+    for (const TValueElement& value : ValueElements) {
+        EXPECT_EQ(value.Read(latin1.Product(0)), "Caf\xC3\xA9") << value.Element;
+        EXPECT_EQ(value.Read(utf8), "Caf\xC3\xA9") << value.Element;
+    }
 }
 
 TEST_F(XMLProductsTest, RejectedDocuments) {
@@ -292,14 +357,29 @@
 // a plain value of the same product still reads.
 TEST_F(XMLProductsTest, NeverExpandsEntitiesOfTheDocument) {
     const std::string secret = Write("secret text", "secret.txt");
+    const char* const entities[] = {"&file;", "&word;"};
+    // One product for each value and entity: that value is the reference, the others plain text.
+    std::string products;
+    for (const TValueElement& value : ValueElements)
+        for (const char* entity : entities)
+            products += "<Product>" + value.With(entity) + OthersOf(value) + "</Product>";
     const TXMLProductList list =
         Load("<?xml version=\"1.0\"?><!DOCTYPE Products [<!ENTITY file SYSTEM \"file://" + secret +
              "\"><!ENTITY word \"inner\">]>"
              "<Products><Product><Name>&file;</Name><Version>&word;</Version><MD5>ok</MD5>"
-             "</Product></Products>");
+             "</Product>" + products + "</Products>");
     EXPECT_THROW(list.Product(0).Name(), EXMLDocError);
     EXPECT_THROW(list.Product(0).Version(), EXMLDocError);
     EXPECT_EQ(list.Product(0).MD5(), "ok");
+    int index = 1;
+    for (const TValueElement& value : ValueElements) {
+        for (const char* entity : entities) {
+            SCOPED_TRACE(value.With(entity));
+            const TXMLProduct product = list.Product(index++);
+            EXPECT_THROW(value.Read(product), EXMLDocError);
+            ExpectOthersRead(product, value);
+        }
+    }
 }
 
 // Get_RequirementData reads the first Requirement element; each incomplete one logs one line.
